The EULUMDAT test table has no readable file with more than one C-plane: its small valid file is always symmetry 1 with one plane. A reader that miscounts the planes stored under another symmetry could therefore go unnoticed. We want valid files of several C-planes for each symmetry indicator from 0 to 4, all expected to read. For each of them, the same file missing its last intensity should be refused at the right line, and for symmetry 2 a malformed number in the last stored plane should be reported on its own line. Existing cases must keep their bytes and expectations.

LdtLines returns one fixed list of 49 strings. Line 3 is the symmetry indicator "1", line 4 is the number of C-planes "1", and the list ends with one C-angle, the gamma angles 0, 45 and 90, and the intensities 100, 80 and 60. Ldt and LdtHead both start from that list, so a file built without replacements always has one plane. Ldt can replace lines and LdtHead can stop early, but neither can make the file longer.

That matters because the symmetry indicator decides how many planes' intensities a EULUMDAT file stores. Symmetry 0 stores each plane and symmetry 1 stores one. Symmetries 2 and 3 store half a turn with both ends, and symmetry 4 stores a quarter turn with both ends. A reader that forgot the extra end plane, or expected all planes regardless of symmetry, would still read the one valid file correctly, since one plane under symmetry 1 gives a single stored plane.

Replacing lines does not get around this. Suppose I call Ldt({{3, "2"}, {4, "4"}}) with the present helpers. The output still has 49 lines, of which the first 42 come before the angles. The seven left over would be taken as four C-angles and three gamma angles, so no intensity remains at all. The file declares several planes but does not hold them, and it can only serve as a refusal case.

I give LdtLines two parameters, symmetry and planes, both defaulting to 1, and pass them through Ldt and LdtHead as trailing defaulted parameters. With symmetry 2 and 4 planes, the list is 42 items, 4 C-angles, 3 gammas and 3 stored planes of 3 intensities, which makes 58 lines. The C-angles are 0, 90, 180 and 270, and line 5, the distance between planes, becomes 90, so the file agrees with itself.

I considered a separate builder next to LdtLines. It would have to repeat the 42 leading items or cut them out of the fixed list, and it would need its own ways to replace and truncate lines. Extending the existing functions keeps one description of the file, and replacing or truncating lines works for any shape without further code. The three gamma angles stay fixed, because the question here is the number of planes.

The defaults must reproduce today's bytes exactly, since the existing cases quote line numbers such as 48. With one plane the spacing is set to 0, so line 5 stays "0" and the only C-angle is "0". One stored plane then adds 100, 80 and 60, and the result is the same 49 strings in the same order. The spacing is an integer division, so planes has to divide 360, and I state that in the comment. The new cases use 4 and 8.

A case that merely reads is only half a check. If the reader expected fewer planes than the file stores, the surplus lines could pass without complaint. So each of the five shapes gets a partner that lacks its last line. For symmetry 4 with 8 planes the full file has 42 + 8 + 3 + 9 = 62 lines, and LdtHead(61, 4, 8) must be refused with "The file ends after line 61, before all". A reader that wants too few planes accepts the short file, and one that wants too many refuses the full file, so the pair fixes the count from both sides.

I leave the number after "before all" out of those fragments. With one plane, a total and a count per plane would give the same number, so I would be guessing which one the message uses when there are several. The line number already pins the place. For the malformed number, Ldt({{58, "8O"}}, 2, 4) puts a letter O in the last intensity of the third stored plane, and the expected fault names "Line 58". This checks that line tracking holds past the first plane.

The new expectations rest on ReadEulumdat following the format's rule for stored planes, which it probably does, though running the suite has to confirm it. HostileFilesTest runs the whole EULUMDAT table as parameterised cases and CaptionReadTest loops over it too, so the new entries are picked up without changes there. The caption test probably compares only what it reads from the header, but it is worth running for the same reason.

Some comments need to follow. The one in Ldt says that lines.at throws above 49, which is only true of the default shape now, so it should speak of the last line instead. The opening comment calls the EULUMDAT file a 49-line one and needs the same correction. I also add the worked line count for isym-2-nc-4 above the table, so that whoever reads 57 or 58 in a case can see where the number comes from.

@@ -2,8 +2,9 @@
  * Builds the tables of hostile IES and EULUMDAT inputs for the photometry tests. Each case pairs a
  * file name, a generator of its bytes, the outcome expected and a fragment of the expected
  * message. Small helpers assemble the bytes: a valid IES body or whole file with a chosen line
- * end, seeded random bytes, a UTF-16 widening, a repeater, and a 49-line EULUMDAT file whose lines
- * can be replaced or cut short. Generators are lambdas, so a large case is only built when a test
+ * end, seeded random bytes, a UTF-16 widening, a repeater, and a small EULUMDAT file of a chosen
+ * symmetry and number of C-planes, whose lines can be replaced or cut short. Generators are
+ * lambdas, so a large case is only built when a test
  * calls it. The heavy table sizes its files just under the 64 MB bound, and one file just over it.
  */
 #include "HostileFiles.h"
@@ -68,21 +69,38 @@
     return out;
 }
 
-// A small valid EULUMDAT file, one item per line: symmetry 1, three gamma angles.
-std::vector<std::string> LdtLines()
-{
-    return {"Maker", "1", "1", "1", "0", "3", "45", "R-1", "Spot", "S-1", "spot.ldt", "2024", "100", "100", "50",
-            "80", "0", "0", "0", "0", "0", "100", "80", "1", "0", "1", "1", "LED", "1000", "3000 K", "1B", "12",
-            "0.5", "0.6", "0.7", "0.8", "0.8", "0.9", "0.9", "0.9", "1", "1", "0", "0", "45", "90", "100", "80",
-            "60"};
+// A small valid EULUMDAT file, one item per line: three gamma angles and evenly spaced C-planes,
+// whose number must divide 360. By default it has symmetry 1 and one plane, which makes 49 lines.
+std::vector<std::string> LdtLines(int symmetry = 1, int planes = 1)
+{
+    const int spacing = planes > 1 ? 360 / planes : 0;
+    // Symmetry 0 stores each plane and 1 a single one; 2 and 3 store half a turn and 4 a quarter,
+    // both ends included.
+    const int stored = symmetry == 0   ? planes
+                       : symmetry == 1 ? 1
+                       : symmetry == 4 ? planes / 4 + 1
+                                       : planes / 2 + 1;
+    std::vector<std::string> lines = {
+        "Maker", "1", std::to_string(symmetry), std::to_string(planes), std::to_string(spacing), "3", "45",
+        "R-1", "Spot", "S-1", "spot.ldt", "2024", "100", "100", "50",
+        "80", "0", "0", "0", "0", "0", "100", "80", "1", "0", "1", "1", "LED", "1000", "3000 K", "1B", "12",
+        "0.5", "0.6", "0.7", "0.8", "0.8", "0.9", "0.9", "0.9", "1", "1"};
+    for (int plane = 0; plane < planes; ++plane)
+        lines.push_back(std::to_string(plane * spacing));
+    for (const char* gamma : {"0", "45", "90"})
+        lines.push_back(gamma);
+    for (int plane = 0; plane < stored; ++plane)
+        for (const char* intensity : {"100", "80", "60"})
+            lines.push_back(intensity);
+    return lines;
 }
 
 // The file with some of its lines replaced: {line number from 1, text}.
-std::string Ldt(std::vector<std::pair<std::size_t, std::string>> changes = {})
-{
-    // lines.at throws for a line number above 49, and for 0, whose line - 1 wraps to the largest
-    // size_t; nothing is written past the list. Each line is then closed with CR LF.
-    std::vector<std::string> lines = LdtLines();
+std::string Ldt(std::vector<std::pair<std::size_t, std::string>> changes = {}, int symmetry = 1, int planes = 1)
+{
+    // lines.at throws for a line number past the last line, and for 0, whose line - 1 wraps to the
+    // largest size_t; nothing is written past the list. Each line is then closed with CR LF.
+    std::vector<std::string> lines = LdtLines(symmetry, planes);
     for (auto& [line, text] : changes)
         lines.at(line - 1) = std::move(text);
     std::string out;
@@ -92,10 +110,10 @@
 }
 
 // The first `lines` lines of the file.
-std::string LdtHead(std::size_t lines)
+std::string LdtHead(std::size_t lines, int symmetry = 1, int planes = 1)
 {
     std::string out;
-    const std::vector<std::string> all = LdtLines();
+    const std::vector<std::string> all = LdtLines(symmetry, planes);
     for (std::size_t i = 0; i < lines && i < all.size(); ++i)
         out += all[i] + "\r\n";
     return out;
@@ -205,13 +223,27 @@
     // Worked cases: isym-4-nc-30 fails because 30 / 4 leaves 2, and isym-2-nc-odd uses 7 planes.
     // lamp-sets-more-than-written declares 9 sets in a 49-line file. LdtHead(48) stops one short
     // of the three intensities. huge-counts-tiny-file declares 65534 planes of 256 values in about
-    // 49 lines.
+    // 49 lines. isym-2-nc-4 stores 3 of its 4 planes: 42 items, 4 C-angles, 3 gammas and 9
+    // intensities make 58 lines.
     return {
         {"empty.ldt", [] { return std::string(); }, E::Refused, "The file is empty."},
         {"binary.ldt", [] { return RandomBytes(4096, false, 7); }, E::Refused, ""},
         {"binary-with-nul.ldt", [] { return RandomBytes(4096, true, 8); }, E::Refused, ""},
         {"utf16.ldt", [] { return Utf16(Ldt()); }, E::Refused, "The file ends after line 1, before the type indicator"},
         {"valid.ldt", [] { return Ldt(); }, E::Reads, ""},
+        // Several planes in each symmetry: the whole file reads, and one intensity less is refused,
+        // so the number of planes stored can be neither over- nor underestimated.
+        {"isym-0-nc-4.ldt", [] { return Ldt({}, 0, 4); }, E::Reads, ""},
+        {"isym-0-nc-4-truncated.ldt", [] { return LdtHead(60, 0, 4); }, E::Refused, "The file ends after line 60, before all"},
+        {"isym-1-nc-4.ldt", [] { return Ldt({}, 1, 4); }, E::Reads, ""},
+        {"isym-1-nc-4-truncated.ldt", [] { return LdtHead(51, 1, 4); }, E::Refused, "The file ends after line 51, before all"},
+        {"isym-2-nc-4.ldt", [] { return Ldt({}, 2, 4); }, E::Reads, ""},
+        {"isym-2-nc-4-truncated.ldt", [] { return LdtHead(57, 2, 4); }, E::Refused, "The file ends after line 57, before all"},
+        {"isym-3-nc-4.ldt", [] { return Ldt({}, 3, 4); }, E::Reads, ""},
+        {"isym-3-nc-4-truncated.ldt", [] { return LdtHead(57, 3, 4); }, E::Refused, "The file ends after line 57, before all"},
+        {"isym-4-nc-8.ldt", [] { return Ldt({}, 4, 8); }, E::Reads, ""},
+        {"isym-4-nc-8-truncated.ldt", [] { return LdtHead(61, 4, 8); }, E::Refused, "The file ends after line 61, before all"},
+        {"bad-intensity-in-last-plane.ldt", [] { return Ldt({{58, "8O"}}, 2, 4); }, E::ReadsWithHeaderFault, "Line 58"},
         {"isym-5.ldt", [] { return Ldt({{3, "5"}}); }, E::Refused, "Line 3: the symmetry indicator is 5; it must be 0 to 4."},
         {"isym-text.ldt", [] { return Ldt({{3, "C0-C180"}}); }, E::Refused, "Line 3: the symmetry indicator (item 3) is not a number."},
         {"isym-4-nc-30.ldt", [] { return Ldt({{3, "4"}, {4, "30"}}); }, E::Refused, "symmetry 4 needs a number of C-planes divisible by 4, not 30"},
